The pass rotation tests describe every moving ground track with longitudes from 0 to 360 degrees, and every station in the case table has a positive longitude. `DecidePassRotation` is documented to take the sub-satellite longitude in any range, and a station west of Greenwich may just as well be written with a negative longitude. A mistake with negative values would pass unnoticed and could send the antenna into its end stop. Please have the case table also decided on tracks whose longitudes run from -180 to 180, and cover a station given as 10 degrees west.

`Track` builds the longitude with `std::fmod(stationLon + 4.0 * s / 60.0 + 720.0, 360.0)`, so the values it hands to the decision lie in 0..360. The parameterised test takes its ground track only from there, which means that no case in the table ever gives `DecidePassRotation` a negative sub-satellite longitude. The declaration of `TSubPoint` promises more than that, because it allows an east longitude in any range. The -180..180 form is a very common way to write longitudes, so it is the first one I want to see tested.

The station 10 degrees east shows the gap well. At AOS, 247 s before the crossing, the satellite is about 16.47 degrees west of the station's meridian. `Track` reports that point as about 353.53, while the same point in the -180..180 form is about -6.47. The present lines can produce only the first value. With the new range `PlusMinus180`, `Track` subtracts 360 from a longitude above 180 and returns the second value. The place on the ground and the latitude are the same, so the flags have to be the same too.

The rows near 180 degrees gain something different. For the station at 179.5, the satellite is one degree further east 15 s after the crossing. Today that point is 180.5, and the longitude grows smoothly through 180. In the other form it is -179.5, so the sequence jumps from just under 180 to just above -180 within seconds of the crossing. A search that compared raw longitudes could lose the meridian there, and the 0..360 tracks would not show it.

I make the range an argument of `Track` and not a column of `TRotationCase`. The range is not a property of a pass: the expected flags do not depend on it, so a column would mean repeating each row with identical expectations. Combining the table with a second parameter through `::testing::Combine` would also work, but then the parameter type becomes a tuple and the existing parameterised test has to unpack it. Two tests over the same table are simpler, and the test name says at once which longitude form has failed.

To keep the two tests from drifting apart, the body of `DecidesTheFlagsOfTheSlot` moves into a fixture method, `ExpectFlags`, that receives the range. It still sets both flags of slot 5 to true beforehand, so a flag left over from the last pass is caught in both forms. It also keeps the two `EXPECT_EQ` checks with the case description. The existing test calls it with `ZeroTo360`, so its inputs and expectations stay as they are, and the new test calls it with `PlusMinus180`.

The range parameter of `Track` defaults to `ZeroTo360`, so a call with three arguments still gets the longitudes it gets now. I place it ahead of `calls`, because a caller who wants the other form should not have to pass a null pointer first. That changes the position of `calls`, so any call passing a counter as the fourth argument would stop compiling. The function sits in the test's own unnamed namespace, so nothing outside this test can be affected.

The station's longitude needs its own cases. The table has a station at 350 east, once with the satellite north of it and once south, and the declaration of `TRotorStation` says that values above 180 are taken as the value minus 360. A station written directly as -10 is the same place without that conversion. I add it with the same azimuths and the same two sides, so the expected flags follow from the 350 rows: both true for north, both false for south. `Track` copes with the negative station, since adding 720 keeps the `std::fmod` argument positive near the pass, and it gives 350 at the crossing in one form and -10 in the other.

I leave out longitudes beyond a full turn, such as 370 or -370. The wording "any range" would cover them, but a sub-point calculation probably delivers one of the two usual forms. No production code has to change for this. If one of the new cases fails, the decision does not keep its documented contract, and the fault should be mended there and not in the expectations.

@@ -18,15 +18,21 @@
 
 enum class TSide { North, South };
 
+// How the track writes its longitudes: 0..360 or -180..180, both east. The
+// decision must not depend on it.
+enum class TLonRange { ZeroTo360, PlusMinus180 };
+
 // North: north of the station at the crossing, south of it 20 s later.
 // South: south at the crossing, north 20 s earlier. A search that misses the
 // crossing by 20 s or more decides the other way.
-TSubPointAt Track(double stationLat, double stationLon, TSide side, int* calls = nullptr) {
+TSubPointAt Track(double stationLat, double stationLon, TSide side, TLonRange range = TLonRange::ZeroTo360,
+                  int* calls = nullptr) {
     return [=](double dayCount) -> std::optional<TSubPoint> {
         if (calls) ++*calls;
         const double s = (dayCount - kCrossing) / kSecond;
         const double lat = side == TSide::North ? stationLat + 2 - 0.1 * s : stationLat - 2 - 0.1 * s;
         double lon = std::fmod(stationLon + 4.0 * s / 60.0 + 720.0, 360.0);  // east, 0..360
+        if (range == TLonRange::PlusMinus180 && lon > 180.0) lon -= 360.0;
         return TSubPoint{lat, lon};
     };
 }
@@ -42,21 +48,31 @@
 
 void PrintTo(const TRotationCase& c, std::ostream* os) { *os << c.what; }
 
-class PassRotation : public ::testing::TestWithParam<TRotationCase> {};
+class PassRotation : public ::testing::TestWithParam<TRotationCase> {
+protected:
+    // Decides the case on a track with its longitudes in the given range.
+    void ExpectFlags(TLonRange range) const {
+        const TRotationCase c = GetParam();
+        TRotorSettings settings;
+        settings.FlipOption = c.flip;
+        settings.Extend450Option = c.extend450;
+        settings.EndStop = c.endStop;
+        TRotorState state;
+        SetPassRotation(state, 5, true, true);  // the last pass's flags never stay
+        const TRotorStation station{50, c.stationLon};
+        DecidePassRotation(settings, state, 5, c.revsPerDay, {kAos, c.aosAz, c.losAz}, station,
+                           Track(station.Latitude, c.stationLon, c.side, range));
+        EXPECT_EQ(PassFlipOf(state, 5), c.passFlip) << c.what;
+        EXPECT_EQ(PassExtendOf(state, 5), c.passExtend) << c.what;
+    }
+};
 
 TEST_P(PassRotation, DecidesTheFlagsOfTheSlot) {
-    const TRotationCase c = GetParam();
-    TRotorSettings settings;
-    settings.FlipOption = c.flip;
-    settings.Extend450Option = c.extend450;
-    settings.EndStop = c.endStop;
-    TRotorState state;
-    SetPassRotation(state, 5, true, true);  // the last pass's flags never stay
-    const TRotorStation station{50, c.stationLon};
-    DecidePassRotation(settings, state, 5, c.revsPerDay, {kAos, c.aosAz, c.losAz}, station,
-                       Track(station.Latitude, c.stationLon, c.side));
-    EXPECT_EQ(PassFlipOf(state, 5), c.passFlip) << c.what;
-    EXPECT_EQ(PassExtendOf(state, 5), c.passExtend) << c.what;
+    ExpectFlags(TLonRange::ZeroTo360);
+}
+
+TEST_P(PassRotation, DecidesTheSameWithNegativeLongitudes) {
+    ExpectFlags(TLonRange::PlusMinus180);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +92,8 @@
         TRotationCase{"6.4 revs per day", '+', '-', 'N', 6.4, 300, 60, 10, TSide::North, true, true},
         TRotationCase{"station at 350 east", '+', '-', 'N', 15.5, 300, 60, 350, TSide::North, true, true},
         TRotationCase{"station west, south", '+', '-', 'N', 15.5, 300, 60, 350, TSide::South, false, false},
+        TRotationCase{"station at -10 east", '+', '-', 'N', 15.5, 300, 60, -10, TSide::North, true, true},
+        TRotationCase{"station at -10, south", '+', '-', 'N', 15.5, 300, 60, -10, TSide::South, false, false},
         TRotationCase{"meridian near 180", '+', '-', 'N', 15.5, 300, 60, 179.5, TSide::North, true, true},
         TRotationCase{"near 180, south", '+', '-', 'N', 15.5, 300, 60, 179.5, TSide::South, false, false}));
 
